When a check in the progress tests fails, its message quotes the program's standard error raw. That text holds carriage returns and erase sequences, so on a terminal the quoted progress line overwrites or wipes the message. The reader cannot tell what was drawn or which text was expected. The failed status checks also quote only some of the output and do not say whether the child was killed by a signal or timed out. Make these failure messages readable on a terminal and have them say how the run ended. What the tests check must stay as it is.

These tests run a program with standard error on a pseudo-terminal and look for progress lines in what it wrote. The text they look for starts with a carriage return, and the end of a cleared line is a carriage return followed by the escape sequence `\x1b[K`. When a check fails, the test streams `tty.err`, `ttyFail.err` or `restoreTTY.err` straight into the message. The control characters then act on the developer's own terminal, just as they would in a real run.

This hurts most in the checks built on `EXPECT_TRUE` with `ends_with` and on `EXPECT_NE` with `find`. The macro can only say that a boolean was false or that a position equalled `npos`, so the streamed text is the only evidence of what the program drew. In the loop over the expected texts the problem appears twice, because `want` itself begins with `\r` and is streamed raw as well.

Suppose the recovery run leaves `tty.err` as `\rstaging: 5 of 5 files`, without the final erase. Today the message is "the line is erased at the end: " followed by that raw text. On a terminal the carriage return moves the cursor to the start of the line, and the 21 characters of the progress text cover the first 21 characters of the message. What remains reads `staging: 5 of 5 files the end: `. With the escapes spelled out, the same failure reads `the line is erased at the end: \rstaging: 5 of 5 files`, which shows plainly that the trailing `\r\x1b[K` is missing.

The second gap is in the status checks. A `RunResult` carries the signal that ended the child and a `timedOut` flag, and its status is -1 when the child did not exit normally. The status checks print the status and some of the output, but neither of those two fields. For a result with status -1, signal 9, `timedOut` set and no output, the message today adds nothing to the bare -1. With `Describe` it adds `status -1, signal 9, timed out`, followed by the empty stdout and stderr. The `verify` test has a similar hole: it compares `tty.out` with `piped.out` without checking the status of the terminal run, so a child that died early shows up only as differing text. Attaching `Describe(tty)` to that comparison makes the cause visible without introducing a new expectation.

I want two small helpers in this file rather than a change to how output is captured. Stripping or translating the control characters in `RunResult` would destroy exactly what these tests look for. Leaning on the framework's own string printing would mean rewriting the `ends_with` and `find` checks as equality or matcher checks, which is a larger change than a readability problem deserves. `Visible` therefore works only on the copy that goes into the message, and every condition still reads the untouched string.

`Visible` replaces only the carriage return and the escape character. Those are the control characters in the texts these tests look for, apart from the newline after the last restore line. I leave the newline alone because it does no harm in a message and keeps output of several lines in its natural shape. A backslash already present in the output also passes through unchanged, so a literal `\r` in the program's text would look the same as an escaped one. That ambiguity is acceptable in a message meant for a person.

`Describe` passes standard output through `Visible` too. If a progress line ever went to the wrong stream, the message would otherwise suffer from the same problem. The failed-run check compares the end of `ttyFail.err` with the error from the piped run, so its message should quote both. Today it quotes only the terminal side, and the reader has to guess what the ending should have been.

No expected value, status or search text changes, so a passing run behaves as before and the helpers matter only when something fails. I see no need for a separate test of them. The useful check is to alter one expected text temporarily and confirm that the message shows the whole progress output on a terminal, with `\r` and `\x1b` visible.

@@ -11,6 +11,28 @@
 
 namespace cmdtest {
 namespace {
+
+// `text` with its carriage returns and escape characters spelled out: printed
+// raw, a progress line overwrites the failure message that quotes it.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const RunResult& r) {
+  return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", timed out" : "") + "\nstdout: " + Visible(r.out) + "\nstderr: " + Visible(r.err);
+}
 
 // A snapshot and four level-0 files after it, so that staging and applying
 // each take several steps.
@@ -42,22 +64,23 @@
 
 TEST_F(ProgressTest, RecoveryDrawsProgressOnlyOnATerminal) {
   auto [piped, tty] = PipeAndTerminal(dirs_.Spec({"-source", root_, "-dry-run"}));
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  ASSERT_EQ(tty.status, 0) << tty.err;
+  ASSERT_EQ(piped.status, 0) << Describe(piped);
+  ASSERT_EQ(tty.status, 0) << Describe(tty);
   EXPECT_EQ(ParseRecord(piped)["status"], "validated");
   EXPECT_EQ(tty.out, piped.out) << "the record does not depend on the terminal";
   EXPECT_EQ(piped.err, "") << "nothing extra without a terminal";
   for (const char* want : {"\rstaging: 0 of 5 files", "\rstaging: 5 of 5 files", "\rapplying: 0 of 5 files",
                            "\rapplying: 5 of 5 files", "\rchecking the rebuilt database"}) {
-    EXPECT_NE(tty.err.find(want), std::string::npos) << want << " in " << tty.err;
+    EXPECT_NE(tty.err.find(want), std::string::npos) << Visible(want) << " in " << Visible(tty.err);
   }
-  EXPECT_TRUE(tty.err.ends_with("\r\x1b[K")) << "the line is erased at the end: " << tty.err;
+  EXPECT_TRUE(tty.err.ends_with("\r\x1b[K")) << "the line is erased at the end: " << Visible(tty.err);
 
   // A failed run: the line is gone before the error is printed.
   auto [pipedFail, ttyFail] = PipeAndTerminal(dirs_.Spec({"-source", root_, "-dry-run", "-txid", "00000000ffffffff"}));
-  EXPECT_EQ(ttyFail.status, 1);
+  EXPECT_EQ(ttyFail.status, 1) << Describe(ttyFail);
   EXPECT_EQ(ttyFail.out, pipedFail.out);
-  EXPECT_TRUE(ttyFail.err.ends_with("\r\x1b[K" + pipedFail.err)) << ttyFail.err;
+  EXPECT_TRUE(ttyFail.err.ends_with("\r\x1b[K" + pipedFail.err))
+      << Visible(ttyFail.err) << "\nshould erase the line, then end with: " << Visible(pipedFail.err);
   dirs_.ExpectNoLeftovers();
 }
 
@@ -65,23 +88,24 @@
   RunSpec verify = dirs_.Spec({"verify", root_});
   verify.binary = TarnwellPath();
   auto [piped, tty] = PipeAndTerminal(verify);
-  ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
-  EXPECT_EQ(tty.out, piped.out);
+  ASSERT_EQ(piped.status, 0) << Describe(piped);
+  EXPECT_EQ(tty.out, piped.out) << Describe(tty);
   EXPECT_EQ(piped.err, "");
-  EXPECT_NE(tty.err.find("\rverifying: 5 of 5 files"), std::string::npos) << tty.err;
-  EXPECT_TRUE(tty.err.ends_with("\r\x1b[K")) << tty.err;
+  EXPECT_NE(tty.err.find("\rverifying: 5 of 5 files"), std::string::npos) << Visible(tty.err);
+  EXPECT_TRUE(tty.err.ends_with("\r\x1b[K")) << Visible(tty.err);
 
   RunSpec restore = dirs_.Spec({"restore", "-log-level", "warn", root_, dirs_.out + "/piped.db"});
   restore.binary = TarnwellPath();
   RunResult restorePiped = cmdtest::Run(restore);
-  EXPECT_EQ(restorePiped.status, 0) << restorePiped.err;
+  EXPECT_EQ(restorePiped.status, 0) << Describe(restorePiped);
   EXPECT_EQ(restorePiped.err, "");
   restore.args.back() = dirs_.out + "/tty.db";
   restore.stderrTerminal = true;
   RunResult restoreTTY = cmdtest::Run(restore);
-  EXPECT_EQ(restoreTTY.status, 0) << restoreTTY.err;
-  EXPECT_NE(restoreTTY.err.find("\rrestoring: "), std::string::npos) << restoreTTY.err;
-  EXPECT_NE(restoreTTY.err.find(", 5 of 5 files\x1b[K\n"), std::string::npos) << "the last line stays: " << restoreTTY.err;
+  EXPECT_EQ(restoreTTY.status, 0) << Describe(restoreTTY);
+  EXPECT_NE(restoreTTY.err.find("\rrestoring: "), std::string::npos) << Visible(restoreTTY.err);
+  EXPECT_NE(restoreTTY.err.find(", 5 of 5 files\x1b[K\n"), std::string::npos)
+      << "the last line stays: " << Visible(restoreTTY.err);
 }
 
 }  // namespace
